`ShowPrompt` decides whether to show a message by looking up its key, even when the message has no key and is just fixed text. With no language file loaded, such a message is silently dropped, although its text needs no translation. With one loaded, an unrelated prompt decides whether it appears. An empty caption key has a similar flaw: an unrelated prompt can become the box's caption.

Fixed texts should be shown whether or not a language file is loaded, unless they are blank. An empty prompt key should find no text, and a message without a caption key should get the general caption.

`ShowPrompt` has one test before it calls the sink: it returns `std::nullopt` when `texts.PromptText(message.key)` is empty. That is right for a message with a key, because a missing text means the language does not want it shown. It is wrong for a message whose `key` is empty. `ResolveMessage` already treats that kind as a fixed text, with the prefix as the whole content, so the two functions disagree about the same message.

The disagreement matters most when things have already gone wrong. Take a message with an empty `key` and the prefix "Cannot read settings", and a `LanguageDocument` with nothing loaded. Under the present lines the prompt lookup finds nothing, `ShowPrompt` returns `std::nullopt`, and the user never sees the message. `ResolveMessage` would produce "Cannot read settings" under the caption "提示" for the same input, so everything needed to show it is there. `ShowPrompt` is also called from the language file code with a report sink, which is a place where missing texts are to be expected.

With a language file loaded, the outcome depends on chance. `PromptText` passes an empty key straight to the section lookup, and the cursor's `FindElement` has an empty name as its default argument, so an empty name probably matches any element. The comment in `ResolveMessage` about an empty key not finding the caption points the same way. The fixed message is then shown only if the first entry of the section happens to have some text, which has nothing to do with the message.

The caption has the same hole. `ResolveMessage` guards `message.key` against being empty but passes `message.captionKey` on unguarded. Suppose the section starts with an entry `SaveFailed` whose text is "Save failed", and a message arrives with an empty `captionKey`. The box is then probably captioned "Save failed", whatever it says inside. With the new lines, the caption is the text of the key `Prompt`, or "提示" when that text is missing or empty.

I stop the empty key in `LanguageDocument::PromptText`, since it is the common entry for these lookups and an empty key names no prompt. I leave the general cursor lookups alone. An empty element name has a meaning at the `XmlDocument` level, and some caller of the list or section functions may depend on it; that would have to be checked before anything lower down became stricter. `LanguageWalk::PromptText` repeats the same expression today, so I let it call the document's function instead of copying the guard. The lock is a recursive mutex and the present path already goes through the document, so a walk on the same thread is not blocked by this.

For an empty `captionKey` I could go directly to `kDefaultCaption`. I prefer to try the `Prompt` key first, because that is the default value of `captionKey` in `Message`, and a message that names no caption most plausibly wants the general one. In a file whose section begins with that entry, this also keeps the caption the lookup probably yields now. A `captionKey` that is not empty but has no text still falls back to "提示", exactly as before.

A small predicate, `IsFixedText`, gives `ResolveMessage` and `ShowPrompt` one shared answer to the question of what a message without a key is. In `ResolveMessage` a fixed text then returns early with its prefix and caption. The present code fills an empty text with the arguments and appends the result to the prefix, which should amount to the same prefix. The keyed path keeps its order: a missing or empty prompt text still resolves to nothing, and `MessageTextOf` still uses the built-in text in that case.

One edge case needs a decision: a message with neither key nor prefix. With no language file it is not shown today, while with one loaded it can bring up an empty box. I make `ShowPrompt` return `std::nullopt` for it in both situations, because there is nothing to read. `ResolveMessage` continues to return an empty text for such a message, so code that only asks for the words is unaffected.

Callers will notice that `ShowPrompt` now reaches the sink for a fixed text it used to drop, and returns the sink's answer where it returned nothing. The signatures stay as they are. The declaration's comment says a message is shown when the language has a text for it, which is still accurate for keyed messages but leaves out fixed ones, so it deserves a sentence in a later change to the header.

Tests should use an empty document with `AcceptingMessageSink`: a fixed message must return `MessageAnswer::Ok` and raise `count` to 1, while a keyed message and an entirely blank one must return nothing and leave `count` at 0. A second document should place an unrelated entry first in its prompt section. There, an empty key must give an empty string through both the document and a walk, and an empty `captionKey` must give the text of `Prompt`, or "提示" when that entry is absent.

@@ -4,7 +4,8 @@
  * Language element and the section path, then restore the cursor. A walk on the same thread
  * therefore keeps its position. A walk object holds the lock while it lives and tracks its depth
  * as it steps forward through one section's keys. Message helpers turn prompt keys into texts and
- * captions, falling back to built-in texts.
+ * captions, falling back to built-in texts. A message without a key is a fixed text, which is shown
+ * even when no language file is loaded.
  */
 #include "config/LanguageDocument.h"
 
@@ -16,6 +17,24 @@
 const QString kPrompt = QStringLiteral("Prompt");
 // Name of the saved place of a walk that looks elsewhere in between.
 const QString kWalkPlace = QStringLiteral("zx");
+// Key of the general caption, for messages that name no caption of their own.
+const QString kGeneralCaption = QStringLiteral("Prompt");
+
+// A message without a key is a fixed text: its prefix is all it says, and no language file has to
+// provide it.
+bool IsFixedText(const Message& message)
+{
+    return message.key.isEmpty();
+}
+
+// The caption of a message box: the text of the message's caption key, or of the general caption
+// when it names none; the built-in caption when the language has no such text.
+QString CaptionOf(const LanguageDocument& texts, const Message& message)
+{
+    const QString& key = message.captionKey.isEmpty() ? kGeneralCaption : message.captionKey;
+    const QString caption = texts.PromptText(key);
+    return caption.isEmpty() ? QString::fromUtf8(LanguageDocument::kDefaultCaption) : caption;
+}
 
 } // namespace
 
@@ -112,6 +131,11 @@
 
 QString LanguageDocument::PromptText(const QString& key) const
 {
+    // An empty name asks the cursor for any element, which would give the text of an unrelated
+    // prompt. An empty key names no prompt, so it finds none.
+    if (key.isEmpty()) {
+        return QString();
+    }
     return SectionText({ kPrompt }, key).value_or(QString());
 }
 
@@ -225,26 +249,24 @@
 
 QString LanguageWalk::PromptText(const QString& key)
 {
-    return SectionText({ kPrompt }, key).value_or(QString());
+    return document_->PromptText(key);
 }
 
 std::optional<MessageText> ResolveMessage(const LanguageDocument& texts, const Message& message)
 {
-    // A message without a key is a fixed text (its prefix), shown as it
-    // stands under the caption; an empty key must not find the caption.
-    const QString text = message.key.isEmpty() ? QString() : texts.PromptText(message.key);
+    // A fixed text is shown as it stands under the caption.
+    if (IsFixedText(message)) {
+        return MessageText { message.prefix, CaptionOf(texts, message) };
+    }
+    const QString text = texts.PromptText(message.key);
     // A keyed message whose prompt text is missing or empty resolves to nothing, and MessageTextOf
     // then uses its built-in text.
-    if (text.isEmpty() && !message.key.isEmpty()) {
-        return std::nullopt;
-    }
-    QString caption = texts.PromptText(message.captionKey);
-    if (caption.isEmpty()) {
-        caption = QString::fromUtf8(LanguageDocument::kDefaultCaption);
+    if (text.isEmpty()) {
+        return std::nullopt;
     }
     const QStringList args
         = ArgsWithDetails(message, [&texts](const Message& detail) { return MessageTextOf(texts, detail); });
-    return MessageText { message.prefix + FillArgs(text, args), caption };
+    return MessageText { message.prefix + FillArgs(text, args), CaptionOf(texts, message) };
 }
 
 QString MessageTextOf(const LanguageDocument& texts, const Message& message)
@@ -256,7 +278,10 @@
 std::optional<MessageAnswer> ShowPrompt(
     const LanguageDocument& texts, MessageSink& sink, const Message& message)
 {
-    if (texts.PromptText(message.key).isEmpty()) {
+    // A fixed text does not depend on the language, so only a blank one is held back. A keyed
+    // message is shown only when the language has a text for its key.
+    const QString shown = IsFixedText(message) ? message.prefix : texts.PromptText(message.key);
+    if (shown.isEmpty()) {
         return std::nullopt;
     }
     return sink.Show(message);
